When the worker refuses to take the open of the next track, for example because its queue is full, the player gives up on that row and the gapless join is lost. A refusal is temporary, so the open should be tried again while the track still plays.

When submitToWorker returns false, openNextOnWorker sets next.failed and leaves next.rowKey at the row it wanted. refreshNextTrack then finds wanted equal to next.rowKey and returns, because a failed open is deliberately not tried again. That rule suits a file that cannot be decoded, but a refused job never ran, so it says nothing about the sound. A queue that is full for a moment therefore costs the join, even with most of the lead time left.

I treat a refusal as no row opened ahead, by setting rowKey back to 0. The existing path in refreshNextTrack then makes a fresh attempt on its next call, and real open failures keep their present handling. The loop may be asleep, however, and a wake sent from inside a job can arrive before a queue slot is free, so secondsUntilNextTrackDue also has to ask for an update. It recognises the refusal by next.follows still naming the engine's channel while rowKey is 0. A separate field would be more explicit, but NextTrack is declared in a header, and this combination otherwise has no use.

Take a track with lengthMs 200000 at positionMs 186000, whose next row has key 7. After a refusal today, rowKey stays 7, each refresh returns early, and secondsUntilNextTrackDue gives infinity. With the change rowKey is 0, the function gives 0.5, and the next refresh submits the open again. Once the worker accepts, rowKey is 7 and the answer is infinity again. At positionMs 180000 the answer is 5 seconds, as it is now.

If the rules change so that nothing should follow, the mark has to go, otherwise the loop would wake every half second for no reason; refreshNextTrack clears follows in that case. A seek back out of the lead time is safe because that comparison comes first. A test should fill the queue, check the finite wait, free a slot and check that the next update opens the row.

@@ -62,7 +62,10 @@
     }
     // Ahead of lengths still to measure: it is due within seconds.
     if (!submitToWorker(c.worker, std::move(job), JobOrder::First)) {
-        next.failed = true;
+        // Refused (a full queue, say), which tells nothing about the sound:
+        // no row is opened ahead, and `follows` without a row marks that the
+        // open is to be tried again.
+        next.rowKey = 0;
         return;
     }
     next.opening = true;
@@ -95,7 +98,10 @@
     const TrackEnd end = peekTrackEnd(c);
     const uint64_t wanted =
         end.kind == TrackEnd::Next ? player.tracks[static_cast<size_t>(end.row)].key : uint64_t{0};
-    if (wanted == next.rowKey) return;  // up to date (a failed open is not tried again)
+    if (wanted == next.rowKey) {
+        if (wanted == 0) next.follows = 0;  // nothing to open: no refused open to try again
+        return;  // up to date (a failed open is not tried again)
+    }
     dropNextTrack(c);
     if (wanted != 0) openNextOnWorker(c, player.tracks[static_cast<size_t>(end.row)]);
 }
@@ -159,6 +165,10 @@
     const PlayerState& player = c.state;
     if (c.next.rowKey != 0 || player.lengthMs == 0 || !player.isPlaying) return std::numeric_limits<double>::infinity();
     const double left = player.lengthMs > player.positionMs ? (player.lengthMs - player.positionMs) / 1000.0 : 0.0;
-    // Within the lead time every update and intent looks already.
-    return left > kNextTrackLeadSeconds ? left - kNextTrackLeadSeconds : std::numeric_limits<double>::infinity();
+    if (left > kNextTrackLeadSeconds) return left - kNextTrackLeadSeconds;
+    // Within the lead time every update and intent looks already; only an
+    // open the worker refused needs an update of its own to be tried again.
+    constexpr double kRefusedRetrySeconds = 0.5;
+    const bool refused = c.next.follows != 0 && c.next.follows == c.engine.channel;
+    return refused ? kRefusedRetrySeconds : std::numeric_limits<double>::infinity();
 }
